The HidFeature tests cover a key that answers 61 xx once before its data. They should also cover a key that answers GET RESPONSE with another 61 xx of a different length, because a device that stops early or repeats the first Le goes unnoticed today.

The existing HidFeature loop ends each case by asserting that the key saw exactly two commands and that the second one, Apdus()[1], equals c.getResponse. Each case is therefore one command and one GET RESPONSE. CHidFeatureDevice promises more than that: it follows 61 xx with GET RESPONSE until a reply of another kind comes, within a bounded number of rounds. Nothing in these checks would notice a device that asks once and then hands back whatever arrives, or one that computes Le from the first answer and keeps using it.

Two different lengths make both mistakes visible. Suppose the key answers 61 10, then 61 20, then 32 data bytes with 90 00. A correct device sends its command, then 00 C0 00 00 10, then 00 C0 00 00 20, and returns 34 bytes. A device that stops after one round returns just 61 20 after two commands, and one that holds on to the first Le sends 00 C0 00 00 10 twice. The present two-command cases accept both devices, whereas the new test fails the first on the reply and the command count, and the second on the last command.

I considered adding columns to the existing table, but the two-command assertion and the single c.getResponse fit one round, and a variable number of rounds would make those cases harder to read. A separate test with a small applet that gives its answers in order is simpler. AnswerWith always gives the same reply, so it cannot play this exchange. The new helper, AnswerInTurn, keeps its position inside the lambda, which has to be mutable for that, and it repeats the last answer once the list is used up. An extra command from the device therefore gets a valid reply and shows up in the count, instead of reading past the end of the vector.

The test should pin down the reply bytes, the total of three commands and the exact bytes of both GET RESPONSE commands. The answers come in order whatever the device asks, so a wrong Le still reaches the data, and the comparisons of Apdus()[1] and Apdus()[2] are what catch it. Two rounds stay well below kHidFeatureGetResponseMax, which is 16, so the limit itself plays no part here. The device should already behave this way, so only the tests have to grow.

@@ -54,6 +54,16 @@
 {
     // The report must hold at least 65 bytes, or the end iterator runs past it.
     return Bytes(report.begin() + 1, report.begin() + 65);
+}
+
+// Gives the answers one after another, whatever the command; the last one repeats. The list must
+// not be empty.
+CSimulatedHidKey::Applet AnswerInTurn(const std::vector<Bytes>& answers)
+{
+    size_t next = 0;
+    return [answers, next](const Bytes&) mutable {
+        return answers[next + 1 < answers.size() ? next++ : next];
+    };
 }
 
 // ---- the crypt device
@@ -420,4 +430,20 @@
     }
 }
 
+TEST(HidFeature, AFurther61xxIsFollowedWithItsOwnLe)
+{
+    CHidRig rig(HidKind::Feature);
+    const Bytes data = WithOk(Pattern(32, 0x19));
+    rig.Key().SetApplet(AnswerInTurn({FromHex("61 10"), FromHex("61 20"), data}));
+    uint8_t reply[256];
+    uint32_t len = sizeof(reply);
+    ASSERT_EQ(0u, rig.Send(FromHex("00 B0 00 00 00"), reply, &len));
+    EXPECT_EQ(ToHex(data), ToHex(reply, len));
+    // The applet does not look at the command, so a wrong Le shows only here.
+    ASSERT_EQ(3u, rig.Key().Apdus().size());
+    EXPECT_EQ("00 C0 00 00 10", ToHex(rig.Key().Apdus()[1]));
+    EXPECT_EQ("00 C0 00 00 20", ToHex(rig.Key().Apdus()[2]));
+    rig.ExpectWellFormed();
+}
+
 } // namespace
